Test the generator's general guarantees with a wider range of arguments. Today the repeatability and seed check uses one pair of probabilities, the stream-versus-buffer check uses two argument sets, and the check that a shorter stream is a prefix of a longer one uses one. None of them runs with match probability 0 or with a high match probability, so a fault limited to those inputs could go unnoticed. All three checks should cover both cases as well as the arguments they use now, and a failure should say which arguments were in use.

Three tests here state properties that should hold whatever probabilities are passed, yet each one samples very little. `SameArgumentsSameBytesOtherSeedOtherBytes` compares buffers of 100000 bytes at match 0.3 and literal 0.2, with seeds 7 and 8. `UpToOneHistoryLengthEqualsWholeBuffer` runs with (0.5, 0.0, 0) and (0.2, 0.3, 9). `ShorterStreamIsPrefixOfLonger` runs with (0.5, 0.0, 4) alone. The names and comments promise a general rule, while the values exercise only the middle of the range.

The ends of the range are where the generator probably behaves most differently. With match probability 0 the output should be made only of literals, and with literal 0.0 as well, the literal table is probably the one that holds every byte value. With a match probability near 1 most of the output should be copied from earlier bytes, so it depends heavily on the history carried from one chunk to the next. A mistake in either area could leave all the present argument sets correct.

I want one list of argument sets that all three tests share. The alternative is to add more literal calls to each test, but the stream-versus-buffer test already shows the cost: its two lines differ only in their numbers, and every further case would repeat a long expression. A small `Mix` struct with `match`, `literal` and `seed`, plus an array `kMixes`, keeps the choice of inputs in one place, and an argument set added later reaches all three properties at once. A parameterised fixture would also work, but it would turn plain `TEST` cases into a different form for little benefit.

The list has to keep the existing inputs so that no present check is lost. It therefore contains (0.5, 0.0, 0), (0.5, 0.0, 4), (0.3, 0.2, 7) and (0.2, 0.3, 9), and adds (0.0, 0.0, 1) and (0.95, 0.1, 2). The seed comparison uses `mix.seed + 1`, so the third entry still compares seed 7 with seed 8. I leave match probability 1 out of the shared list, because there the output is long runs of zeros and two different seeds could then plausibly give equal buffers of 100000 bytes. The inequality check would be wrong for that input.

For (0.95, 0.1, 2), none of the three tests makes a call today. With the shared list, the first test fills 100000 bytes twice with seed 2 and expects equal buffers, then fills with seed 3 and expects a different one. The stream-versus-buffer test compares sizes 1, 1000 and `kStreamPrefix` for the same arguments. That test goes from 6 comparisons, three sizes with two argument sets, to 18.

The prefix test needs its whole body inside the loop, because both `longer` and `whole` depend on the arguments. For each set it generates a stream of 1000000 bytes, then checks the shorter sizes 0, `kStreamChunk`, `kStreamChunk + 1` and 654321 against it, and finally compares the start with the whole-buffer form. The sizes stay as they are, since they already cover an empty stream, an exact chunk and one byte past it. The number of shorter streams rises from 4 to 24, which should still be cheap at these sizes.

A loop over arguments makes a bare failure harder to read, because the source line no longer shows the numbers. A `label` helper turns a `Mix` into text, so (0.95, 0.1, 2) reads as "match 0.950000 literal 0.100000 seed 2". Two of the tests set it with `SCOPED_TRACE`, which also covers the `ASSERT_EQ` size checks. The stream-versus-buffer test has a single expectation in its inner loop, so there the label simply follows the size in the message.

The new inputs should pass with the generator as it stands, because they rest on the same rules as the old ones: output is determined by the arguments, and each chunk is generated the same way whatever the total size. None of them pins new literal bytes, so the tests assert relations between outputs and not values that I would have to derive separately. The one statistical expectation is that neighbouring seeds give different buffers, and over 100000 bytes an accidental match is not a practical concern for these six sets.

@@ -18,6 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One set of generator arguments; the checks that must hold for any arguments run on each.
+struct Mix {
+  double match;
+  double literal;
+  unsigned seed;
+};
+
+constexpr Mix kMixes[] = {
+    {0.5, 0.0, 0}, {0.5, 0.0, 4}, {0.3, 0.2, 7}, {0.2, 0.3, 9},
+    {0.0, 0.0, 1},   // literals only
+    {0.95, 0.1, 2},  // mostly matches
+};
+
+std::string label(const Mix& mix) {
+  return "match " + std::to_string(mix.match) + " literal " + std::to_string(mix.literal) + " seed " + std::to_string(mix.seed);
+}
 
 // (character, count) for each run of equal entries of a literal table, in order.
 std::vector<std::pair<uint8_t, int>> tableRuns(double probability) {
@@ -120,8 +137,12 @@
 }
 
 TEST(GeneratorFillBuffer, SameArgumentsSameBytesOtherSeedOtherBytes) {
-  EXPECT_EQ(filled(100000, 0.3, 0.2, 7), filled(100000, 0.3, 0.2, 7));
-  EXPECT_NE(filled(100000, 0.3, 0.2, 7), filled(100000, 0.3, 0.2, 8));
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(label(mix));
+    const Bytes data = filled(100000, mix.match, mix.literal, mix.seed);
+    EXPECT_EQ(data, filled(100000, mix.match, mix.literal, mix.seed));
+    EXPECT_NE(data, filled(100000, mix.match, mix.literal, mix.seed + 1));
+  }
 }
 
 TEST(GeneratorBlock, SizeOneTakesOneEntryAndOneDraw) {
@@ -204,23 +225,28 @@
 
 TEST(GeneratorStream, UpToOneHistoryLengthEqualsWholeBuffer) {
   for (uint64_t size : {uint64_t{1}, uint64_t{1000}, uint64_t{kwo::datagen::kStreamPrefix}}) {
-    EXPECT_EQ(streamed(size, 0.5, 0.0, 0), filled(static_cast<size_t>(size), 0.5, 0.0, 0)) << "size " << size;
-    EXPECT_EQ(streamed(size, 0.2, 0.3, 9), filled(static_cast<size_t>(size), 0.2, 0.3, 9)) << "size " << size;
+    for (const Mix& mix : kMixes) {
+      EXPECT_EQ(streamed(size, mix.match, mix.literal, mix.seed), filled(static_cast<size_t>(size), mix.match, mix.literal, mix.seed))
+          << "size " << size << ", " << label(mix);
+    }
   }
 }
 
 // Every chunk is generated the same way whatever the total size, so a shorter stream is a
 // prefix of a longer one; and it always starts like the whole-buffer form.
 TEST(GeneratorStream, ShorterStreamIsPrefixOfLonger) {
-  const Bytes longer = streamed(1000000, 0.5, 0.0, 4);
-  ASSERT_EQ(longer.size(), 1000000u);
-  for (uint64_t size : {uint64_t{0}, uint64_t{kwo::datagen::kStreamChunk}, uint64_t{kwo::datagen::kStreamChunk + 1}, uint64_t{654321}}) {
-    const Bytes shorter = streamed(size, 0.5, 0.0, 4);
-    ASSERT_EQ(shorter.size(), size);
-    EXPECT_EQ(shorter, Bytes(longer.begin(), longer.begin() + static_cast<ptrdiff_t>(size))) << "size " << size;
-  }
-  const Bytes whole = filled(kwo::datagen::kStreamPrefix, 0.5, 0.0, 4);
-  EXPECT_EQ(Bytes(longer.begin(), longer.begin() + kwo::datagen::kStreamPrefix), whole);
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(label(mix));
+    const Bytes longer = streamed(1000000, mix.match, mix.literal, mix.seed);
+    ASSERT_EQ(longer.size(), 1000000u);
+    for (uint64_t size : {uint64_t{0}, uint64_t{kwo::datagen::kStreamChunk}, uint64_t{kwo::datagen::kStreamChunk + 1}, uint64_t{654321}}) {
+      const Bytes shorter = streamed(size, mix.match, mix.literal, mix.seed);
+      ASSERT_EQ(shorter.size(), size);
+      EXPECT_EQ(shorter, Bytes(longer.begin(), longer.begin() + static_cast<ptrdiff_t>(size))) << "size " << size;
+    }
+    const Bytes whole = filled(kwo::datagen::kStreamPrefix, mix.match, mix.literal, mix.seed);
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + kwo::datagen::kStreamPrefix), whole);
+  }
 }
 
 TEST(GeneratorStream, MatchProbabilityOneStreamsZeroRuns) {
